When the making-of walk fails on the mill, the failure says only that the check was false and prints the game's log. It does not tell whether the gallery's paper or the thumbnail is wrong, which part of the picture differs, or by how much. A mill picture that is unreadable or of an unexpected size looks like a drawing error, and it shows up only after the walk has started the program. Please make the thumbnail and full-size checks report the first place that differs with both colours, and report a wrong picture size before the program starts. What passes today must still pass.

The two mill checks compare many places but report one bit. `showsMillThumbnail` walks the thumbnail's blocks and returns false at the first one whose mean colour is off, and `showsMillAtFullSize` does the same over a grid of points. At the moment of that return the code knows the position, the colour shown and the colour expected, and it throws all three away. The assertion in the test can then print only that the value was false, followed by `log()`, which probably says little about pixels.

The same false also covers a quite different cause. Both functions begin by comparing `mill.width` and `mill.height` with `kMillWidth` and `kMillHeight`, and return false when they differ. An unreadable PNG comes back from `readPng` as a picture of 0 x 0, so if `dataPicture` reads through it, a missing file also ends here. No screenshot can ever satisfy the predicate in that case, so `waitForShot` probably polls until its time runs out, and the reader is then left to suspect the renderer.

Googletest already has the right carrier for this: `testing::AssertionResult`, which the fixture and the menu steps use for their own helpers. I let the comparisons return one, under the names `matchesMillThumbnail` and `matchesMillAtFullSize`, and have them fill in the message exactly where they return false today. The alternative of a separate function that searches for the mismatch after a failure would repeat the loops, and the two copies could drift apart in their insets, steps or tolerances.

The boolean predicates stay as one-line wrappers around the new functions. `waitForShot` receives `showsMillAtFullSize` as a plain predicate, and the `gallery` lambda combines `showsMillThumbnail` with a colour check by `&&`. Keeping both as functions from a screenshot to `bool` means that I do not depend on how `waitForShot` declares its predicate parameter. The check after the closing click goes on using those predicates. While a wait is polling, each failed comparison now builds a short string, which is negligible beside taking the screenshot.

Take a thumbnail block whose painted mean is (96, 140, 70) while the screen shows (96, 140, 90). The blue channels differ by 20 and the tolerance is 10, so the present line returns false and the test prints only that. With the new lines the same block still fails, but the message gives the screen position of the block's corner, then (96, 140, 90) as shown and (96, 140, 70) as the picture's colour. If the shown blue were 78 instead, the difference of 8 would be within the tolerance both before and after, and the loop would simply go on.

At full size the picture is centred on `kCentre`, which is (512, 384), and the mill is 400 x 200, so its left edge is at 312 and its top at 284. For the full-size message I give the point in the picture's own coordinates, because there every point is a pixel of the PNG that one can look up directly. The thumbnail is scaled down, so its message gives screen coordinates instead, which can be found in the saved screenshot. The comparison itself keeps its tolerance of 8 and its grid.

The size comparison moves into `millPictureHasItsSize`, which states both sizes when they differ. For an unreadable file read as 0 x 0 the message is "mill.png is 0 x 0, not 400 x 200", where today there is just false. The test asserts it first, before the program and its data are copied, so a bad picture stops the walk before a process starts. Both comparisons still ask it as well: they read the picture by coordinates that assume this size, and they should not rely on their caller having checked it.

The gallery step needs one more separation. Its assertion evaluates the `gallery` lambda, so a wrong paper and a wrong thumbnail give the same result. I keep the lambda for waiting, store the returned screenshot, and assert the paper and the thumbnail one after the other on that same shot. Together the two assertions demand exactly what the lambda demands, so nothing is loosened, and `log()` is still appended to both.

Colours need a readable form, because a packed `uint32_t` would be printed as one large decimal number. `channelsText` writes red, green and blue in decimal, which makes the difference easy to hold against tolerances that are decimal too. Alpha is left out: `unpacked` always sets it to 255, so it would only add noise. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

This file is itself a test, so the walk is what pins the behaviour: it must pass as it does now, with the same clicks in the same order. The size assertion cannot fail where the walk passes today, since both present predicates already require that size. The messages can be checked by hand by temporarily lowering a tolerance or changing an expected size. I see no need for a permanent test of the failure text.

@@ -59,13 +59,29 @@
 
 sRgba unpacked(uint32_t pixel) { return {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 255}; }
 
-// Every block of the thumbnail's box on the screen has the mean colour of the picture's pixels
-// under it.
-bool showsMillThumbnail(const sScreenshot& shot)
+// The colour's red, green and blue as the failure messages give them.
+std::string channelsText(const sRgba& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The mill's file has the size that the list of the gallery images gives it.
+testing::AssertionResult millPictureHasItsSize()
 {
     const test::sPngPicture& mill = millPicture();
-    if (int(mill.width) != kMillWidth || int(mill.height) != kMillHeight)
-        return false;
+    if (int(mill.width) == kMillWidth && int(mill.height) == kMillHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kMill.name << " is " << mill.width << " x " << mill.height << ", not "
+                                       << kMillWidth << " x " << kMillHeight;
+}
+
+// Every block of the thumbnail's box on the screen has the mean colour of the picture's pixels
+// under it; a failure names the first block that differs, by its corner on the screen.
+testing::AssertionResult matchesMillThumbnail(const sScreenshot& shot)
+{
+    if (testing::AssertionResult sized = millPictureHasItsSize(); !sized)
+        return sized;
+    const test::sPngPicture& mill = millPicture();
     const int left = int(kMillThumbnail.x) - kThumbnailWidth / 2;
     const int top = int(kMillThumbnail.y) - kThumbnailHeight / 2;
     const auto onScreen = [&shot](int x, int y) { return unpacked(shot.at(x, y)); };
@@ -82,26 +98,35 @@
                                                 picturePixel(x1, kThumbnailWidth, kMillWidth),
                                                 picturePixel(y1, kThumbnailHeight, kMillHeight), inPicture);
             if (!isNear(shown, unpacked(painted), 10))
-                return false;
+                return testing::AssertionFailure()
+                       << "the thumbnail's block at " << (left + x) << ", " << (top + y) << " of the screen shows "
+                       << channelsText(unpacked(shown)) << ", the picture has " << channelsText(unpacked(painted));
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
+bool showsMillThumbnail(const sScreenshot& shot) { return bool(matchesMillThumbnail(shot)); }
+
 // The mill at full size in the middle: the screen shows the picture's own pixels at a grid of
-// points below the title and the close button.
-bool showsMillAtFullSize(const sScreenshot& shot)
+// points below the title and the close button; a failure names the first point that differs, in the
+// picture's pixels.
+testing::AssertionResult matchesMillAtFullSize(const sScreenshot& shot)
 {
+    if (testing::AssertionResult sized = millPictureHasItsSize(); !sized)
+        return sized;
     const test::sPngPicture& mill = millPicture();
-    if (int(mill.width) != kMillWidth || int(mill.height) != kMillHeight)
-        return false;
     const int left = int(kCentre.x) - kMillWidth / 2;
     const int top = int(kCentre.y) - kMillHeight / 2;
     for (int y = kTitleBand + kPointStep / 2; y < kMillHeight; y += kPointStep)
         for (int x = kPointStep / 2; x < kMillWidth; x += kPointStep)
-            if (!isNear(shot.at(left + x, top + y), mill.at(x, y), 8))
-                return false;
-    return true;
+            if (const uint32_t shown = shot.at(left + x, top + y); !isNear(shown, mill.at(x, y), 8))
+                return testing::AssertionFailure()
+                       << "the screen shows " << channelsText(unpacked(shown)) << " at the picture's point " << x
+                       << ", " << y << ", the picture has " << channelsText(mill.at(x, y));
+    return testing::AssertionSuccess();
 }
+
+bool showsMillAtFullSize(const sScreenshot& shot) { return bool(matchesMillAtFullSize(shot)); }
 
 class MakingWalk : public Program
 {
@@ -109,6 +134,8 @@
 
 TEST_F(MakingWalk, TheTypedOOpensTheGalleriesAThumbnailShowsItsPictureAtFullSizeAndAClickClosesIt)
 {
+    // Without its picture no shot could ever pass: told before the program starts.
+    ASSERT_TRUE(millPictureHasItsSize());
     const fs::path folder = home.path() / "copy";
     fs::create_directories(folder);
     const fs::path executable = copyProgramWithData(folder);
@@ -142,12 +169,14 @@
     const auto gallery = [](const sScreenshot& shot) {
         return isColor(shot, kGalleryPaper, pictures::kGalleryPaper) && showsMillThumbnail(shot);
     };
-    ASSERT_TRUE(gallery(waitForShot(display, window, gallery, "making_gallery.png"))) << log();
+    const sScreenshot galleryShot = waitForShot(display, window, gallery, "making_gallery.png");
+    ASSERT_TRUE(isColor(galleryShot, kGalleryPaper, pictures::kGalleryPaper)) << log();
+    ASSERT_TRUE(matchesMillThumbnail(galleryShot)) << log();
 
     ASSERT_TRUE(clickInWindow(window, kMillThumbnail));
     // The pointer off the picture, so that the cursor covers none of it.
     ASSERT_TRUE(xdotool(window, "mousemove --window %w 712 534"));
-    EXPECT_TRUE(showsMillAtFullSize(waitForShot(display, window, showsMillAtFullSize, "making_image.png"))) << log();
+    EXPECT_TRUE(matchesMillAtFullSize(waitForShot(display, window, showsMillAtFullSize, "making_image.png"))) << log();
 
     ASSERT_TRUE(clickInWindow(window, kCentre));
     const auto closed = [&gallery](const sScreenshot& shot) { return !showsMillAtFullSize(shot) && gallery(shot); };
